Three decisions in the folder sync are hard to follow: which stored draft a file belongs to, which file name a draft is written under, and whether a recorded file can be cleared away. Each is worked out inside its pass, through variables that start empty or provisional and are filled in by nested branches, so a reader must trace every branch to learn the result. Make each of these decisions readable on its own, with its reasons beside it, so the rules that protect users' files are easy to check. Sync results must stay exactly as they are.

The three places share one habit. A pass declares a variable with an empty or provisional value, runs through nested branches that may or may not assign it, and then acts on whatever is left. In `file_pass` the variable is `id`, in `draft_pass` it is the pair `name` and `old_name`, and in `cleanup_pass` it is `drop`. None of these is wrong today, but each one hides a rule about whose file is whose, and those are the rules I most want to be able to check at a glance.

The `id` chain is the densest of them. It has three branches, each with an init-statement, and `id` is assigned in four different spots. The second branch needs a lower-cased match and also needs the recorded path of that match to be absent from `run.files`. If the second half of that test fails, control drops into the third branch, which looks at the uuid in the file's header. That fall-through matters, yet it is easy to miss inside a long `else if` condition.

Two different questions are mixed there. The first is whether the file's name leads to a draft, which needs only the indexes, the recorded rows and the scanned files, and cannot fail. The second is whether the header names a stored draft, which may ask the database and can therefore return an error. I split them along that line into `draft_by_name`, returning a plain optional, and `draft_by_header`, returning a `Result`. The pass then reads as two steps: try the name, and if that gives nothing, try the header.

The order of evaluation has to survive the split. At present `from_file()` is called in this chain only when neither name lookup succeeds, and it probably parses the front matter on first use. Passing `from_file().uuid` as an argument keeps that, because the call sits behind `if (!id)`. I considered one function taking the lambda, but that would need a template or a `std::function` just to delay one call, and the two-step form delays it for free.

Here is a concrete case. Suppose `run.state` holds a draft recorded as `Notes.md`, and the folder now holds only `notes.md`. The present chain misses in `exact_index`, finds the lower-cased entry, sees that `Notes.md` is not in `run.files`, and sets `id` to that draft. `draft_by_name` takes the same steps and returns the same uuid. If both files exist, `notes.md` fails the `contains` test, so the present chain moves on to the header, and the new code does too because `draft_by_name` returns `std::nullopt`.

In `draft_by_header` the first test is `run.seen.contains(named)`, which rules out a draft that another file of this run already belongs to. After that, a row in `run.state` is enough, and otherwise `draft_exists` decides. I keep those as two separate returns rather than joining them with `||`, so that `TRY` stands alone in its condition as it does now. The comment about a run stopped between writing the file and recording it moves along with the rule it explains.

The naming block in `draft_pass` is awkward for another reason: `unread` is tested twice and `unique_file_name` is called in two branches. There are really four outcomes. A draft without a row gets a fresh name. A draft whose recorded file was scanned but has no text also gets a fresh name, and that file is left alone. A recorded name that still starts with the safe title is kept. Otherwise the recorded name is released from `taken`, a fresh name is chosen, and the recorded file is reported as the old one.

`choose_target` states those four outcomes as four returns. It gives back a small struct, `DraftTarget`, since a name and an optional old name belong together and a `std::pair` would leave the reader guessing which is which. At the call site I unpack it into `name` and `old_name`, so the write that follows uses the same identifiers as before. The bindings are const, which also makes it plain that nothing reassigns them later.

One detail needs care here. `unique_file_name` records its choice in `taken`, so `taken` has to be passed by reference, and the `erase` of the recorded name has to come before the call. Both hold in the new function. Take a draft now titled `Plan` with a row for `Ideas.md` that was read normally. Today `ideas.md` does not start with `plan`, so it is erased from `taken`, `old_name` becomes `Ideas.md`, and `name` becomes `Plan.md` if that is free. `choose_target` returns the same two values.

With the same draft and an `Ideas.md` that could not be read, the present code skips the `erase` and leaves `old_name` empty. The new function returns at the unread test, before it looks at the title at all, with an empty `old_name`. The title comparison is only skipped in a case where its outcome was already ignored, since the present condition begins with `!unread`. The function finds the row again by uuid rather than taking the iterator from the pass; that costs one more map lookup and keeps its parameters simple.

In `cleanup_pass` the flag `drop` starts as `!exists && !ec` and may be set to true inside two nested conditions, after which a second `++it; continue;` repeats the one above. `remove_recorded_file` answers the question directly. When the path does not exist, it returns `!ec`, which is the same value `drop` starts with. When it does exist, the file must be readable, valid UTF-8 and hash to `row.hash`; otherwise the function returns false and the file stays together with its row.

I keep one quirk on purpose: after `fs::remove(path, ec)` the result is true whatever `ec` says, because the present code sets `drop` without looking at it. Changing that would alter which rows are deleted, and it is a separate question. The call goes last in the `||` condition, behind the `listed` and `is_outside_link` tests, so a file belonging to a listed draft or to a link leading outside is never touched. The loop then has one way to keep a row and one way to delete it.

I also thought about turning each pass into several smaller loops, or moving these decisions into members of `SyncRun`. Members would pull in calls such as `draft_exists` and `unique_file_name` that a plain state holder does not need, and smaller loops would change the order in which files and rows are handled. Free functions in front of the pass that uses them fit how the code is already laid out, and they leave the order of saves and writes alone.

Since the aim is identical behaviour, the existing sync tests should pass as they stand, and `run_folder_sync` keeps its signature for the worker, the command line and the tests. The cases worth pinning down, if they are not already covered, are the branch edges: a rename in letter case only, two files differing only in case, a header naming a stored draft that has no row, a retitled draft whose old file is not UTF-8, and a trashed draft whose file was changed outside. Each of these goes through only a few returns in the new functions, so a failure would point close to the rule it breaks.

@@ -124,6 +124,28 @@
 }
 
 // ---- File pass: files new or edited outside ----
+// The draft a file belongs to by its name: the one recorded under exactly this
+// name, else the one whose recorded file was renamed in letter case only.
+std::optional<std::string> draft_by_name(const SyncRun& run, const std::string& name) {
+    if (const auto it = run.exact_index.find(name); it != run.exact_index.end()) return it->second;
+    const auto low = run.lower_index.find(to_lower(name));
+    if (low == run.lower_index.end()) return std::nullopt;
+    // The recorded file is still there: this one is another file.
+    if (run.files.contains(run.state.at(low->second).path)) return std::nullopt;
+    return low->second;
+}
+
+// The draft a file belongs to by the uuid in its header. A header naming a
+// stored draft is that draft's file, with or without a row: a run stopped
+// after writing the file but before recording it (or a lost row) must not
+// split the draft in two.
+Result<std::optional<std::string>> draft_by_header(const SyncRun& run, const std::string& named) {
+    if (run.seen.contains(named)) return std::nullopt;
+    if (run.state.contains(named)) return std::optional(named);
+    if (TRY(draft_exists(run.store, named))) return std::optional(named);
+    return std::nullopt;
+}
+
 Result<void> file_pass(SyncRun& run) {
     Store& store = run.store;
     for (auto& [name, file] : run.files) {
@@ -141,22 +163,8 @@
             return *parsed;
         };
 
-        std::optional<std::string> id;
-        if (auto it = run.exact_index.find(name); it != run.exact_index.end()) {
-            id = it->second;
-        } else if (auto low = run.lower_index.find(to_lower(name));
-                   low != run.lower_index.end() && !run.files.contains(run.state.at(low->second).path)) {
-            id = low->second;
-        } else if (const std::string named = from_file().uuid; !run.seen.contains(named)) {
-            // A header naming a stored draft is that draft's file, with or
-            // without a row: a run stopped after writing the file but before
-            // recording it (or a lost row) must not split the draft in two.
-            if (run.state.contains(named)) {
-                id = named;
-            } else {
-                if (TRY(draft_exists(store, named))) id = named;
-            }
-        }
+        std::optional<std::string> id = draft_by_name(run, name);
+        if (!id) id = TRY(draft_by_header(run, from_file().uuid));
 
         if (!id) {
             Draft& d = from_file();
@@ -232,6 +240,30 @@
 }
 
 // ---- Draft pass: drafts new or edited in the library ----
+// Where a draft is written, and the recorded file that this replaces, if any.
+struct DraftTarget {
+    std::string name;
+    std::optional<std::string> old_name;
+};
+
+DraftTarget choose_target(const SyncRun& run, const Draft& draft, TakenNames& taken) {
+    const auto row = run.state.find(draft.uuid);
+    if (row == run.state.end()) return {unique_file_name(draft, taken), std::nullopt};
+
+    // A file under the recorded name that could not be read is left alone;
+    // the draft gets a new file.
+    const std::string& recorded = row->second.path;
+    const auto scanned = run.files.find(recorded);
+    if (scanned != run.files.end() && !scanned->second.text) return {unique_file_name(draft, taken), std::nullopt};
+
+    // The recorded name stays while it still begins with the title.
+    const std::string safe = to_lower(make_safe_title(derive_title(draft.content)));
+    if (to_lower(recorded).starts_with(safe)) return {recorded, std::nullopt};
+
+    taken.erase(to_lower(recorded));
+    return {unique_file_name(draft, taken), recorded};
+}
+
 Result<void> draft_pass(SyncRun& run) {
     Store& store = run.store;
     // New names avoid every name in the folder, recorded or not, so a file
@@ -251,27 +283,7 @@
         const bool had_row = row != run.state.end();
         if (had_row && row->second.hash == hash) continue;
 
-        std::string name;
-        std::optional<std::string> old_name;
-        if (had_row) {
-            const std::string recorded = row->second.path;
-            const auto scanned = run.files.find(recorded);
-            const bool unread = scanned != run.files.end() && !scanned->second.text;
-            const std::string safe = to_lower(make_safe_title(derive_title(draft.content)));
-            if (!unread && to_lower(recorded).starts_with(safe)) {
-                name = recorded;
-            } else {
-                // A file under the recorded name that could not be read is
-                // left alone; the draft gets a new file.
-                if (!unread) {
-                    taken.erase(to_lower(recorded));
-                    old_name = recorded;
-                }
-                name = unique_file_name(draft, taken);
-            }
-        } else {
-            name = unique_file_name(draft, taken);
-        }
+        const auto [name, old_name] = choose_target(run, draft, taken);
         // A link whose real path stays inside is written through and stays
         // a link.
         TRY(write_file_atomic(run.folder / name, text));
@@ -289,27 +301,23 @@
 }
 
 // ---- Clean-up pass: drafts trashed or deleted in the library ----
+// Removes the file of a row whose draft left the library; whether the row can
+// go too. Only a file read back with the recorded text goes; a changed or
+// unreadable one stays with its row.
+bool remove_recorded_file(const SyncRun& run, const SyncRow& row) {
+    const fs::path path = run.folder / row.path;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return !ec;
+    const auto text = read_file(path);
+    if (!text || !is_valid_utf8(*text) || content_hash(*text) != row.hash) return false;
+    fs::remove(path, ec);
+    return true;
+}
+
 Result<void> cleanup_pass(SyncRun& run) {
     for (auto it = run.state.begin(); it != run.state.end();) {
         const auto& [uuid, row] = *it;
-        if (run.listed.contains(uuid) || run.is_outside_link(row.path)) {
-            ++it;
-            continue;
-        }
-        const fs::path path = run.folder / row.path;
-        std::error_code ec;
-        const bool exists = fs::exists(fs::symlink_status(path, ec));
-        bool drop = !exists && !ec;
-        if (exists) {
-            // Only a file read back with the recorded text goes; a changed or
-            // unreadable one stays with its row.
-            auto text = read_file(path);
-            if (text && is_valid_utf8(*text) && content_hash(*text) == row.hash) {
-                fs::remove(path, ec);
-                drop = true;
-            }
-        }
-        if (!drop) {
+        if (run.listed.contains(uuid) || run.is_outside_link(row.path) || !remove_recorded_file(run, row)) {
             ++it;
             continue;
         }
